In the help page tests, the check that no two pages share a topic number mixes reading the numbers out of a page with looking for repeats, and it trims each number three times over. Separate the two so the check reads plainly, with the same numbers and failure output.

NoTwoPagesAnswerToOneTopicNumber does two jobs at once. The header of its inner loop matches the help-context meta, takes the capture and splits it at the commas. The body then calls context.trimmed() in the lookup, in the failure message and in the insert. Those three calls have to agree: if one of them lost its trim, a number written after a blank would be stored or looked up under a different key, and a repeat could slip through unnoticed.

I want the numbers to arrive at the loop already trimmed, so the body deals with one value. A local variable inside the loop would remove the repeated calls, but the long chain of match, capture and split would stay in the loop header. Reading something out of a page is also what TextOfFile in the HelpPages fixture does, so a static helper next to it fits better. The test then holds only the question of whether a number has been seen before. I make the expression a static local, so that it is still constructed once and not again for each page.

Take a page whose meta content is "100, 3100". Today the split gives "100" and " 3100", and the body trims the second one at each use. With the helper the loop receives "100" and "3100" directly. If an earlier page already holds "3100", the expectation fails in both forms and prints the same two paths. A page without the meta gives an empty capture, which SkipEmptyParts turns into an empty list, so it still contributes nothing. A part made of blanks alone still becomes an empty string after trimming, as it does now.

The comments about the comma-separated list, the first meta and pages without one belong with the parsing, so they move to the helper. I see no need for a new test, because the uniqueness expectation and the requirement of at least 4 distinct numbers both run on what the helper returns. If the helper found nothing, the size check would fail.

@@ -274,6 +274,17 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return QString::fromUtf8(file.readAll());
+  }
+  // Returns the trimmed numbers of the page's help-context meta, whose value is a comma-separated
+  // list. Only the first such meta in a file is read. A page without the meta gives an empty
+  // capture, which SkipEmptyParts turns into no numbers.
+  static QStringList TopicNumbers(const QString& path) {
+    static const QRegularExpression contexts(
+        QStringLiteral("name=\"help-context\" content=\"([^\"]*)\""));
+    QStringList numbers =
+        contexts.match(TextOfFile(path)).captured(1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (QString& number : numbers) number = number.trimmed();
+    return numbers;
   }
 };
 
@@ -311,18 +322,12 @@
 }
 
 TEST_F(HelpPages, NoTwoPagesAnswerToOneTopicNumber) {
-  // Each page's help-context meta value is a comma-separated list of numbers. Only the first such
-  // meta in a file is read.
-  const QRegularExpression contexts(QStringLiteral("name=\"help-context\" content=\"([^\"]*)\""));
   QHash<QString, QString> pages;
-  // Pages without the meta give an empty capture, which SkipEmptyParts turns into no numbers. A
-  // repeated number reports both paths, and at least four distinct numbers must be found.
+  // A repeated number reports both paths, and at least four distinct numbers must be found.
   for (const QString& path : Files())
-    for (const QString& context :
-         contexts.match(TextOfFile(path)).captured(1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-      EXPECT_FALSE(pages.contains(context.trimmed()))
-          << qPrintable(path) << qPrintable(pages[context.trimmed()]);
-      pages.insert(context.trimmed(), path);
+    for (const QString& number : TopicNumbers(path)) {
+      EXPECT_FALSE(pages.contains(number)) << qPrintable(path) << qPrintable(pages[number]);
+      pages.insert(number, path);
     }
   EXPECT_GE(pages.size(), 4);
 }
